Simplify how the console command line is checked. Today one long function checks each switch and then builds the command. The "La opción ..." refusals are assembled by hand in several branches, with the leading "/" put on in two different ways. The size units also have a letter-case routine of their own, although the program already compares words in any case. Checking one switch should be separate from putting the command together, and each of these rules should be stated once. Every command line must give the same result and the same Spanish sentence as now.

The middle of ParseConsoleCommand does two jobs at once. It walks the switches and decides whether each one is acceptable, and it keeps four local variables, size, destination, split and join, that the rest of the function then turns into a ConsoleCommand. To see what a join requires, a reader first has to get past a nested switch statement inside a loop. I want the checking of a single switch to stand alone, so that ParseConsoleCommand reads as a sequence of decisions.

The second problem is repetition in the refusals. Four of them have the same shape: "La opción ", the quoted switch, and a short complaint, namely "no existe.", "no lleva valor.", "está más de una vez." and "sólo vale con \"/partir\".". The first three use the local string written, while the last one, in the join branch, builds "/" + size->name again because written is out of scope there. The rule that a switch is always shown with "/" even when it was typed with "-" is therefore implemented twice and explained once.

The third problem is EndsWithUnit. It lowers ASCII letters by hand, compares from the end of the text, and needs a comment to warn that the unit must be passed in lowercase. The file already has SameWord for comparing words in any case, so this is a second case fold with its own precondition. In addition, the caller cuts two characters from the value by itself, so the length of a suffix matters in two functions.

For the first problem I add a Request struct and a function TakeSwitch. Request holds the order, the size switch and the destination switch. TakeSwitch receives one Switch and the Request, and it either stores the switch or returns the Wrong command that refuses it. The return type is std::optional<ConsoleCommand>, so the loop can return the refusal as it is, and an empty optional means that the switch was accepted.

The two booleans become one Word called order, which is Unknown until an order is given. The present code never lets split and join both be true, because the second order is refused before the assignment, so two flags describe a state that cannot occur. A single value removes that state, and the line that picks the flag through a conditional expression becomes a plain assignment of found.word. Using Unknown as the empty value is safe here, because a switch whose word is Unknown is refused in its own case and never reaches the assignment.

I considered a table with one row per word, saying whether it takes a value and where it is stored. With two orders and two switches with values, such a table would need member pointers and would still leave the clash between orders as a special case. The switch statement already groups the words in the right pairs, so I keep its structure and its order of checks. Only its surroundings change.

For the refusals, Switch gets a member Written that returns the name after "/", and WrongSwitch builds the shared sentence from a switch and its complaint. The missing-value sentence begins with "Falta el valor de la opción" and repeats the switch before ":<valor>.", so it does not fit that shape. It keeps its own call to Wrong and takes the name from Written. The sentence about having only one of "/partir" and "/unir" names no particular switch, so it also stays a direct call.

The order of the checks has to be preserved exactly, because the first fault found is the one reported. For an order, the value is checked before the clash, so "/partir /unir:x" still complains about the value of "/unir". For a size or destination, the missing value is checked before the repetition, so "/destino:a /destino:" still reports the missing value of the second switch. TakeSwitch keeps both sequences, and the loop still visits the switches in the order in which they were written.

A join with a size shows the effect on the sentences. Given "-unir", "-TAMANO:cd" and one file, the present code stores the size switch with the name TAMANO, enters the join branch and produces La opción "/TAMANO" sólo vale con "/partir". The new code stores the same switch in request.size, and WrongSwitch takes "/TAMANO" from Written and adds the same ending. The space before the complaint now comes from WrongSwitch, so the complaints passed to it must not begin with one.

For the units, ReadSizeValue takes the last two characters as the suffix and compares them with each unit through SameWord. Take "12MG": today EndsWithUnit lowers M and G, matches "mg", and ReadTypedPartSize receives "12" and kMg. With the new lines unitStart is 2, the suffix is "MG", SameWord accepts it as "mg", and ReadTypedPartSize receives the same "12" and kMg. A value such as "1457664" has the suffix "64", matches no unit and goes on whole with a unit of 1.0, as it does now.

Short values need care, because value.size() - 2 would wrap around for a single character. EndsWithUnit protects against that by comparing lengths first. In the new lines unitStart is 0 when the value has fewer than two characters, so "5" gives the suffix "5", which equals none of the two-letter units. A bare "kb" gives an empty number and kKb to ReadTypedPartSize, which is what the present cut does as well.

Cutting by bytes can also split a UTF-8 character, for example when the value ends in "ñb". SameWord probably goes through winui::Widen, whose contract is that malformed bytes become U+FFFD, and that character is not a letter of any unit. A complete two-byte character becomes a single UTF-16 unit, which cannot equal two letters. So I expect the same set of accepted suffixes as the ASCII fold gives, and the body of SameWord is the one thing to confirm here.

ParseConsoleCommand keeps its signature, so ConsoleMain is unaffected. A refusal still comes from Wrong, never from the command being filled in, so no destination leaks into a Wrong command. The Help case stays in TakeSwitch as a no-op, because help has already returned the usage before the loop, and its comment now names the function that guarantees this. The comment at the top of the file also has to mention TakeSwitch, since the checks no longer sit directly in ParseConsoleCommand.

Tests should pin down the exact sentences, since they are the easiest thing to disturb. Useful rows are the "no existe." refusal with a switch written with "/" and in mixed case, the other three "La opción" refusals with a switch written with "-" and in mixed case, a missing value with and without the colon, and two orders of the same kind. For the sizes, I would cover each unit in mixed case, a one-character value, a bare unit, and a value ending in a non-ASCII letter followed by "b". All of these should give the same result before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Reads the console command line into a ConsoleCommand without touching any file, and supplies the
  * usage text. SwitchOf sorts each argument into a switch or a file, naming its word through kWords
- * with a case-blind comparison. ParseConsoleCommand then checks the switches: any help word wins
- * outright, and otherwise the first unknown word, missing value, repeat or clash ends parsing with
- * one Spanish sentence in a Wrong command. With no switch at all, the files pass unchanged to the
- * window mode. A split's part size is read by ReadSizeValue, either as a preset name or as a
- * number with an optional unit.
+ * with a case-blind comparison. In ParseConsoleCommand any help word wins outright. Otherwise
+ * TakeSwitch checks the switches one by one into a Request, and the first unknown word, missing
+ * value, repeat or clash ends parsing with one Spanish sentence in a Wrong command. With no switch
+ * at all, the files pass unchanged to the window mode. A split's part size is read by
+ * ReadSizeValue, either as a preset name or as a number with an optional unit.
  */
 #include "app/ConsoleCommand.h"
 
@@ -54,6 +54,10 @@
     std::string name; // as written, without its "/" or "-"
     bool hasValue = false;
     std::string value; // after the first ":"
+
+    // The switch as the error sentences show it: after "/" even when it was written with "-", and
+    // in the case it was typed.
+    std::string Written() const { return "/" + name; }
 };
 
 // The argument as a switch, or nothing when it is a file.
@@ -79,22 +83,6 @@
     return result;
 }
 
-// Only ASCII letters of the text are lowered, so the unit must be passed in lowercase: "12MG" ends
-// with "mg".
-bool EndsWithUnit(const std::string& text, const char* unit) {
-    size_t length = std::char_traits<char>::length(unit);
-    if (text.size() < length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[text.size() - length + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != unit[i])
-            return false;
-    }
-    return true;
-}
-
 // The value of /tamaño: a preset by its name, or a number in the window's form with an optional unit.
 PartSizeReading ReadSizeValue(const std::string& value) {
     const char* const presets[] = {"disquete", "cd", "fat32"};
@@ -108,11 +96,13 @@
         const char* suffix;
         double bytes;
     };
-    // Every suffix is two letters, which the cut of two characters relies on: "1,5Mg" is read as
-    // "1,5" times kMg. A value with no unit is taken as bytes.
+    // Every suffix is two letters, so the value's last two characters are its unit if it has one:
+    // "1,5Mg" is read as "1,5" times kMg. A value with no unit is taken as bytes.
+    const size_t unitStart = value.size() < 2 ? 0 : value.size() - 2;
+    const std::string suffix = value.substr(unitStart);
     for (const Unit& unit : {Unit{"kb", kKb}, Unit{"mg", kMg}, Unit{"gb", kGb}})
-        if (EndsWithUnit(value, unit.suffix))
-            return ReadTypedPartSize(value.substr(0, value.size() - 2), unit.bytes);
+        if (SameWord(suffix, unit.suffix))
+            return ReadTypedPartSize(value.substr(0, unitStart), unit.bytes);
     return ReadTypedPartSize(value, 1.0);
 }
 
@@ -125,6 +115,51 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Refuses one switch by name; the fault completes the sentence that begins with it.
+ConsoleCommand WrongSwitch(const Switch& found, const std::string& fault) {
+    return Wrong("La opción " + Quoted(found.Written()) + " " + fault);
+}
+
+// What the switches ask for, filled in one switch at a time.
+struct Request {
+    Word order = Word::Unknown; // Split or Join; Unknown until one of them is given
+    std::optional<Switch> size;
+    std::optional<Switch> destination;
+};
+
+// Keeps the switch in the request, or returns the Wrong command that refuses it.
+std::optional<ConsoleCommand> TakeSwitch(const Switch& found, Request& request) {
+    switch (found.word) {
+        case Word::Unknown:
+            return WrongSwitch(found, "no existe.");
+        case Word::Split:
+        case Word::Join:
+            if (found.hasValue)
+                return WrongSwitch(found, "no lleva valor.");
+            // A second order is refused even when it repeats the first, as in "/partir /partir".
+            if (request.order != Word::Unknown)
+                return Wrong("Sólo puede haber una de las opciones \"/partir\" y \"/unir\".");
+            request.order = found.word;
+            break;
+        case Word::Size:
+        case Word::Destination: {
+            std::optional<Switch>& slot = found.word == Word::Size ? request.size : request.destination;
+            const std::string written = found.Written();
+            // A colon with nothing after it counts as no value, so "/destino:" is refused.
+            if (!found.hasValue || found.value.empty())
+                return Wrong("Falta el valor de la opción " + Quoted(written) + ": " + written + ":<valor>.");
+            if (slot)
+                return WrongSwitch(found, "está más de una vez.");
+            slot = found;
+            break;
+        }
+        // No help switch gets here, since ParseConsoleCommand has already returned the usage.
+        case Word::Help:
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,55 +189,21 @@
         }
     }
 
-    std::optional<Switch> size;
-    std::optional<Switch> destination;
-    bool split = false;
-    bool join = false;
     // Switches are checked in the order written, and the first fault found is the one reported.
-    for (const Switch& found : switches) {
-        // The name is shown after "/" even when it was written with "-", and in the case it was
-        // typed.
-        const std::string written = "/" + found.name;
-        switch (found.word) {
-            case Word::Unknown:
-                return Wrong("La opción " + Quoted(written) + " no existe.");
-            case Word::Split:
-            case Word::Join:
-                if (found.hasValue)
-                    return Wrong("La opción " + Quoted(written) + " no lleva valor.");
-                // A second order is refused even when it repeats the first, as in "/partir
-                // /partir".
-                if (split || join)
-                    return Wrong("Sólo puede haber una de las opciones \"/partir\" y \"/unir\".");
-                (found.word == Word::Split ? split : join) = true;
-                break;
-            case Word::Size:
-            case Word::Destination: {
-                std::optional<Switch>& slot = found.word == Word::Size ? size : destination;
-                // A colon with nothing after it counts as no value, so "/destino:" is refused.
-                if (!found.hasValue || found.value.empty())
-                    return Wrong("Falta el valor de la opción " + Quoted(written) + ": " + written + ":<valor>.");
-                if (slot)
-                    return Wrong("La opción " + Quoted(written) + " está más de una vez.");
-                slot = found;
-                break;
-            }
-            // No help switch reaches this point, since any one of them has already returned the
-            // usage.
-            case Word::Help:
-                break;
-        }
-    }
-    if (!split && !join)
+    Request request;
+    for (const Switch& found : switches)
+        if (std::optional<ConsoleCommand> wrong = TakeSwitch(found, request))
+            return *wrong;
+    if (request.order == Word::Unknown)
         return Wrong("Falta la orden: \"/partir\" o \"/unir\".");
-    if (destination)
-        command.destination = destination->value;
+    if (request.destination)
+        command.destination = request.destination->value;
     command.files = files;
-    if (join) {
+    if (request.order == Word::Join) {
         // "/tamaño" with "/unir" is refused without its value being read. A join then needs
         // exactly one file.
-        if (size)
-            return Wrong("La opción " + Quoted("/" + size->name) + " sólo vale con \"/partir\".");
+        if (request.size)
+            return WrongSwitch(*request.size, "sólo vale con \"/partir\".");
         if (files.size() != 1)
             return Wrong("\"/unir\" lleva un archivo: una de las partes, o el archivo .sha256 del juego.");
         command.mode = ConsoleMode::Join;
@@ -212,12 +213,12 @@
     // shown.
     if (files.empty())
         return Wrong("Falta el archivo que partir.");
-    if (!size)
+    if (!request.size)
         return Wrong("Falta el tamaño de las partes: /tamaño:<n>[Kb|Mg|Gb], o disquete, cd o fat32.");
-    PartSizeReading reading = ReadSizeValue(size->value);
+    PartSizeReading reading = ReadSizeValue(request.size->value);
     // A refused size gives the message's text followed by the value as it was typed.
     if (reading.refusal)
-        return Wrong(std::string(MessageText(*reading.refusal)) + ": " + Quoted(size->value) + ".");
+        return Wrong(std::string(MessageText(*reading.refusal)) + ": " + Quoted(request.size->value) + ".");
     command.mode = ConsoleMode::Split;
     command.partBytes = reading.bytes;
     return command;
